In a multi-line edit control that wraps, a word wider than its row is cut by counting UTF-16 units, not characters. The cut can fall inside a surrogate pair, leaving half a character at the end of one row and half at the start of the next. It can also push a combining accent onto a row without its letter. A word with many combining accents can even be cut although it fits. Wrapping inside a word should keep such characters whole, even in a row narrower than one character. Rows of plain text must stay as they are.

The rows of a wrapped line are decided in `BreakLine`, and a word that has to be cut gets its cut position from `FittingPrefix`. Both work in UTF-16 units. That is fine while one unit is one character, but a character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by one or more combining marks. Nothing in either function recognises these, so any unit inside a long word can end a row.

The clearest case is the line that sets `breakAt` when the word starts the row. It takes `std::max(1, FittingPrefix(...))`, so that a row narrower than the first character still takes something and the loop advances. The 1 is one unit. Suppose a word is a single surrogate pair 13 pixels wide and the row is 10 pixels wide. The whole pair does not fit, so `FittingPrefix` answers 0 or 1, and either way `breakAt` becomes `rowStart + 1`. The first row then ends with the high surrogate and the next row starts with the low one, and neither half is a character.

The search in `FittingPrefix` has the same weakness in wider rows. It doubles a count of units and then halves the interval, and it measures whatever prefix it lands on. A prefix that ends inside a pair asks for the width of half a character, and that width says nothing dependable about the pair. If the half happens to measure narrow enough, the count ends there and the pair is split. Combining marks usually survive this search, because a mark normally adds no advance and the largest fitting count takes it in, but that relies on the font.

Marks run into trouble through the shortcut in `BreakLine`. The condition `wordEnd - rowStart > width` declares text too wide without measuring it, on the grounds that no unit is narrower than a pixel. A combining mark normally is. Take an "i" 3 pixels wide with ten marks of no width, in a row of 10 pixels. That is 11 units, so the word counts as too wide. `FittingPrefix` finds that 1, 2, 4 and 8 units fit, caps `tooWide` at 11, then accepts 9 and 10 and answers 10. The last mark starts a row of its own, although the whole word needs only 3 pixels.

So I want one notion of where a character ends, used in all three spots. `InsideCharacter` says whether a unit belongs to the character before it: either it is a mark, or it is a low surrogate right after a high one. A stray low surrogate without its partner stays a character of its own, so malformed text still breaks and the loop still advances. `EdgeAtOrAfter` and `EdgeAtOrBefore` move a position to the nearest edge in one direction, and each takes a limit so that it cannot leave the word or step back past what is already accepted.

A smaller alternative is to leave `FittingPrefix` alone and move its answer back to a character edge. I don't want that, because the search would still measure half pairs. If a lone half measures wider than the complete pair, the search rejects a position whose full character fits, and moving back afterwards cannot recover it. Measuring only at character edges avoids the question of what half a character is worth.

In the growing phase, `tooWide` therefore starts at the end of the first character, and each doubled count moves forward to the next edge. In the halving phase the middle moves back to an edge. If that brings it to `fits`, the middle lies inside the character right after `fits`, so I try the end of that character instead. If that end is not below `tooWide`, there is no edge left between the two bounds and the search stops. Every other pass measures a position strictly between the bounds, so the interval keeps shrinking.

The minimum in `BreakLine` becomes the end of the first character. For the pair of 13 pixels in a row of 10, `tooWide` starts at 2 and does not fit, the middle of 1 moves back to 0, the following edge is 2, and the search answers 0. `breakAt` then becomes `rowStart + 2`, so the pair stands whole in its row and runs past the edge. A plain letter wider than its row is already treated that way.

The shortcut has to count characters instead of units. `MoreCharacters` first compares the unit count, which settles the common case without a scan, because a character has at least one unit. Only when there are more units than pixels does it walk the characters, and it stops as soon as the limit is passed. The "i" with ten marks is one character, so it is measured, found to be 3 pixels wide, and not cut. The comment above `BreakLine` gives the old reason in terms of units, so it has to change too.

For plain text the result must not move. When each unit is a character, both edge helpers return the position they are given, so the doubling visits 1, 2, 4 and so on, and the halving tries the same middles as before. `MoreCharacters` reduces to the old comparison, and the minimum is again one unit. The `EditRow` values keep their meaning, and the caret code in the edit control, which looks rows up through `RowOf`, needs no change for this.

`IsMark` covers the general combining diacritical blocks, the marks for symbols, the combining half marks and the variation selectors. I leave out the vowel signs of individual scripts, which need real property tables, and emoji joined by a zero-width joiner, since the text layer probably draws their parts one after another anyway. The choice of break between words also stays as it is, because this concerns cuts inside a word.

A test should pin down a long word of surrogate pairs at several widths, checking that no row starts with a low surrogate that follows a high one. It should also cover one pair in a row narrower than the pair, a letter followed by more marks than the row has pixels, and a lone low surrogate in a narrow row to show that the layout still finishes. A long word of plain letters, compared with the rows it gets today, guards the unchanged case.

@@ -12,12 +12,52 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` changes the character before it instead of standing for one of its own.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
 
 // Where the line after the line break at `at` starts (CR LF is one break).
 int32_t PastBreak(const std::u16string& text, int32_t at) {
   bool pair = text[static_cast<size_t>(at)] == u'\r' && at + 1 < Length(text) &&
               text[static_cast<size_t>(at + 1)] == u'\n';
   return at + (pair ? 2 : 1);
+}
+
+// Whether the unit at `at` goes on with the character before it: a mark, or the second half of a
+// surrogate pair. (A half without its partner is a character of its own.)
+bool InsideCharacter(const std::u16string& text, int32_t at) {
+  if (at <= 0 || at >= Length(text)) return false;
+  const char16_t unit = text[static_cast<size_t>(at)];
+  return IsMark(unit) || (IsLowSurrogate(unit) && IsHighSurrogate(text[static_cast<size_t>(at - 1)]));
+}
+
+// The nearest place between two characters at or after `at`, looking no further than `end`.
+int32_t EdgeAtOrAfter(const std::u16string& text, int32_t at, int32_t end) {
+  while (at < end && InsideCharacter(text, at)) ++at;
+  return at;
+}
+
+// The nearest place between two characters at or before `at`, looking no further back than `start`.
+int32_t EdgeAtOrBefore(const std::u16string& text, int32_t at, int32_t start) {
+  while (at > start && InsideCharacter(text, at)) --at;
+  return at;
+}
+
+// Whether more than `count` characters stand between `start` and `end`.
+bool MoreCharacters(const std::u16string& text, int32_t start, int32_t end, int32_t count) {
+  if (end - start <= count) return false;  // a character has at least one unit
+  for (int32_t at = start; at < end; at = EdgeAtOrAfter(text, at + 1, end))
+    if (count-- <= 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -65,8 +105,10 @@
 
 // Rows for one line of the text (no line breaks between `start` and `end`). A row takes whole words
 // while they fit, with the blanks after them (blanks may stand past the edge); a word wider than a
-// row of its own is cut where the edge falls. No measurement covers more units than the row has
-// pixels (no unit is narrower than a pixel), so a line costs about its length times a row's.
+// row of its own is cut where the edge falls, but never inside a character (a surrogate pair, or a
+// character with the marks on it). Text of more characters than the row has pixels is too wide
+// without measuring (no character is narrower than a pixel, though a mark may be), so a line costs
+// about its length times a row's.
 void EditLayout::BreakLine(HDC dc, int32_t start, int32_t end, int32_t width) {
   int32_t rowStart = start;
   while (width > 0) {
@@ -74,7 +116,8 @@
     while (at < end) {
       wordEnd = at;
       while (wordEnd < end && !IsBlank(text_[static_cast<size_t>(wordEnd)])) ++wordEnd;
-      if (wordEnd > at && (wordEnd - rowStart > width || Width(dc, rowStart, wordEnd) > width)) {
+      if (wordEnd > at &&
+          (MoreCharacters(text_, rowStart, wordEnd, width) || Width(dc, rowStart, wordEnd) > width)) {
         breakAt = at;
         break;
       }
@@ -82,24 +125,32 @@
       while (at < end && IsBlank(text_[static_cast<size_t>(at)])) ++at;
     }
     if (breakAt < 0) break;
-    if (breakAt == rowStart) breakAt = rowStart + std::max(1, FittingPrefix(dc, rowStart, wordEnd, width));
+    if (breakAt == rowStart) {
+      // A row narrower than its first character still takes that character, whole.
+      const int32_t first = EdgeAtOrAfter(text_, rowStart + 1, wordEnd);
+      breakAt = std::max(first, rowStart + FittingPrefix(dc, rowStart, wordEnd, width));
+    }
     rows_.push_back({rowStart, breakAt, true});
     rowStart = breakAt;
   }
   rows_.push_back({rowStart, end, false});
 }
 
-// How many units from `start` (before `end`) fit in `width` pixels: the count doubles until it is too
-// wide, then halves down, so no measurement is much longer than a row.
+// How many units from `start` (before `end`) fit in `width` pixels, in whole characters (0 when the
+// first is too wide already): the count doubles until it is too wide, then halves down, so no
+// measurement is much longer than a row. Only places between characters are measured.
 int32_t EditLayout::FittingPrefix(HDC dc, int32_t start, int32_t end, int32_t width) const {
-  int32_t fits = 0, tooWide = 1;
+  int32_t fits = 0, tooWide = EdgeAtOrAfter(text_, start + 1, end) - start;
   while (start + tooWide <= end && Width(dc, start, start + tooWide) <= width) {
     fits = tooWide;
-    tooWide *= 2;
+    tooWide = EdgeAtOrAfter(text_, start + fits * 2, end) - start;
   }
   tooWide = std::min(tooWide, end - start);  // the whole word is known to be too wide
   while (tooWide - fits > 1) {
-    int32_t middle = fits + (tooWide - fits) / 2;
+    int32_t middle = EdgeAtOrBefore(text_, start + fits + (tooWide - fits) / 2, start + fits) - start;
+    // The middle fell inside the character after `fits`: try with all of that character.
+    if (middle == fits) middle = EdgeAtOrAfter(text_, start + fits + 1, end) - start;
+    if (middle >= tooWide) break;  // one character lies between the two
     (Width(dc, start, start + middle) <= width ? fits : tooWide) = middle;
   }
   return fits;
